The oscillator tests check the mip level at a hand-picked list of frequencies, and they look at no more than the first sample of the chosen table. A limit between two levels can therefore be applied wrongly, or a table pointer can be misplaced inside its level, without any failure. No test checks what happens to the level and the phase when pitch, detune or FM changes while a note sounds. Please cover every level and its limit, legato moves through all levels, and level changes caused by those three parameters. Wrong levels cause aliasing, reads past a table, or clicks.

The oscillator block has to keep several values in agreement: `tableLength`, the length variable in `vars[VCO::kVarLength]`, the table pointer in `refs[VCO::kRefTable]`, and the phase, which is counted in samples of the chosen level. If one of them names a different level than the others, the kernel reads the wrong samples or reads beyond a short table. The tests should pin that agreement wherever the level can change.

Today the level test compares the length, the length variable and `rig.reading()` for each row of a case list. The list holds chosen frequencies, so a level or a limit that no row touches is not checked. With ten levels and ten limits, a list written by hand is easy to leave incomplete, and nothing in the loop shows that it is.

The pointer check is also weaker than its comment suggests. The comment worries about reads past the end of a shorter level, yet `reading()` supplies a single sample, and `patternValue(0, c.level)` is the same for every sample of the level. Suppose the pointer stands 100 samples into level 4. The first sample is still 4, the length is still 2048, and all three comparisons pass, although the last 100 reads of each cycle fall into level 5.

Reading the last sample as well closes that gap. In the same example, index 2047 from the misplaced pointer lands in level 5 and holds 5 instead of 4, so the comparison fails. When both the first and the last sample carry the pattern of the expected wave and level, and the length is right, the whole range the kernel reads lies inside that level, because the levels are stored back to back.

I want this as one predicate, `readsLevel`, which takes the rig, a wave and a level. Repeating four comparisons in each test would invite the partial checks that exist now: the square test, for instance, confirms wave 1 for the second oscillator through `getWaveIdx()` and never looks at its table. A predicate that returns `testing::AssertionResult` lets each caller stream its own context after `EXPECT_TRUE`, as the present checks already do, and the failure text can still say which part disagrees.

The order inside the predicate matters. It compares the lengths first and returns on a mismatch, and only then reads at `length - 1`. It also tests the pointer for null before using it. That helps the flag test, which checks the pointer after each flagged slot: a slot that leaves the pointer null produces an ordinary failure and not a crash of the test program.

For the limits, I prefer to take the frequencies from `VCO::freqLimits` rather than write more constants. For each level, a note at 0.99 times the limit has to select that level, and a note at 1.01 times the limit has to select the next one. The sixth index shows it: its 10 harmonics give 22050 / 10 - 1 = 2204 Hz, so about 2182 Hz must read level 6 with 512 samples, and about 2226 Hz must read level 7 with 256 samples. One percent is far from rounding error and still much narrower than a level.

Two details need care there. The limits are computed once, by the first oscillator that computes its variables, so the test runs one `init` before it reads them; otherwise it would depend on the order of the tests. The last level has no successor, so a note above its limit has to stay at index 9. I do not test a note exactly at a limit, because no check in these tests says which side equality belongs to, and a test should not invent that rule.

The phase has a similar gap. The legato test ends with a jump from 1,024 to 32,768 samples, where 300 becomes 9600. That confirms the factor for a large jump, but not that the position survives a chain of moves. I add a walk from the longest level to the shortest and back, with one note inside each level, held in `kLevelNotes`.

The walk starts at a quarter of the cycle. That is 8192 samples in the longest level and 16 in the shortest, so it is a whole number everywhere, and multiplying by ratios of powers of two is exact. `EXPECT_EQ` on floats is therefore appropriate, just as it is in the present jump. After each step the phase must be a quarter of the new length. A scaling that is skipped or applied twice at any step fails at that step, and the streamed step number shows where.

The remaining path is the block update with `(0, 0)`, which applies changed parameters. The present loop raises one flag after another but leaves the values alone, so the level stays the same, and the final check expects the phase to remain 100. That is right for what it tests, but it says nothing about a parameter that really moves the level. A player who turns the pitch knob during a held note takes exactly this path.

So I add cases for pitch, detune and FM in both directions where the parameter allows it. With a 440 Hz note, pitch 1.0 means four times the frequency, 1760 Hz, which moves the oscillator from level 4 to level 6; a phase of 512 must become 128. Detune spans only 50 cents each way, so it needs notes close to the 524 Hz limit: 520 Hz rises to about 535 Hz, and 530 Hz falls to about 515 Hz. FM 0.2 and 1.0 raise the highest frequency to 880 and 11,440 Hz. Each case then restores the parameter and expects the old level and phase again, which also catches a drift between the two directions.

I rely here on the operator's declared contract, which says that the phase is in samples of the chosen level and that `(0, 0)` applies parameter changes. The scaling is probably shared between the legato path and the parameter path, but that still has to be checked against the implementation. If it were not shared, the test would be reporting a real break of that contract.

Finally, the test for damaged values asks of the length only that it lies between 64 and 32768. A length of 3000 would satisfy both comparisons although no level has it. I keep both checks and look up the level whose length matches; if there is none, the search stops at the last level and `readsLevel` reports the mismatch. I do not write an expected level per row, because the purpose of this test is that any float leads to a consistent state, and the exact choice of level belongs to the other tests.

@@ -55,6 +55,33 @@
   return static_cast<float>(index) / 19.0f;
 }  // a 20-step value
 
+// One note inside each mip level, longest level first.
+constexpr float kLevelNotes[FZSubTableCount] = {20.0f,   45.0f,   90.0f,   180.0f,  440.0f,
+                                                1000.0f, 2000.0f, 4000.0f, 8000.0f, 15000.0f};
+
+// A quarter of the cycle in samples: a whole number in every level, from 8192 down to 16.
+constexpr float quarterPhase(int level) {
+  return static_cast<float>(FZSubTabLength[level] / 4);
+}
+
+// Length, length variable and table pointer have to name the same level, since a length from a
+// longer level would carry reads past the end of a shorter one. The last sample is read only once
+// the length is known to be right.
+testing::AssertionResult readsLevel(const OscRig& rig, int wave, int level) {
+  const int length = FZSubTabLength[level];
+  const float variable = rig.vco.vars[VCO::kVarLength];
+  if (rig.vco.tableLength != length || variable != static_cast<float>(length))
+    return testing::AssertionFailure() << "length " << rig.vco.tableLength << ", variable " << variable
+                                       << ", expected " << length;
+  const float* samples = rig.vco.refs[VCO::kRefTable];
+  if (samples == nullptr) return testing::AssertionFailure() << "no table";
+  const float expected = patternValue(wave, level);
+  if (samples[0] != expected || samples[length - 1] != expected)
+    return testing::AssertionFailure() << "reads " << samples[0] << " to " << samples[length - 1]
+                                       << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(VCO, FrequencyLimitsAtTheSampleRate) {
   OscRig rig;
   rig.vco.init(kSampleRate, 440.0f, 1.0f);
@@ -86,11 +113,24 @@
     OscRig rig;
     setQuietly(rig.params[VCO::kParamFM], c.fm);
     rig.vco.init(kSampleRate, c.freq, 1.0f);
-    // Length and table pointer have to move together, since a length from a longer level would
-    // carry reads past the end of a shorter one.
-    EXPECT_EQ(rig.vco.tableLength, FZSubTabLength[c.level]) << c.freq << " Hz, FM " << c.fm;
-    EXPECT_EQ(rig.vco.vars[VCO::kVarLength], static_cast<float>(FZSubTabLength[c.level]));
-    EXPECT_EQ(rig.reading(), patternValue(0, c.level));
+    EXPECT_TRUE(readsLevel(rig, 0, c.level)) << c.freq << " Hz, FM " << c.fm;
+  }
+}
+
+TEST(VCO, EveryLevelIsUsedUpToItsLimit) {
+  OscRig rig;
+  // The first init computes the limits, from which the notes below are taken.
+  rig.vco.init(kSampleRate, 440.0f, 1.0f);
+  for (int level = 0; level < FZSubTableCount; ++level) {
+    // One percent to either side is clear of rounding and much narrower than a level.
+    const float below = VCO::freqLimits[level] * 0.99f;
+    const float above = VCO::freqLimits[level] * 1.01f;
+    rig.vco.init(kSampleRate, below, 1.0f);
+    EXPECT_TRUE(readsLevel(rig, 0, level)) << below << " Hz";
+    // The last level has no successor and keeps the notes above its own limit.
+    const int next = level < FZSubTableCount - 1 ? level + 1 : level;
+    rig.vco.init(kSampleRate, above, 1.0f);
+    EXPECT_TRUE(readsLevel(rig, 0, next)) << above << " Hz";
   }
 }
 
@@ -135,8 +175,9 @@
   osc2.vco.init(kSampleRate, 440.0f, 1.0f);
   EXPECT_EQ(osc1.table.getWaveIdx(), 0);
   EXPECT_EQ(osc1.vco.vars[VCO::kVarPulse], 1.0f);
-  EXPECT_EQ(osc1.reading(), patternValue(0, 4));
+  EXPECT_TRUE(readsLevel(osc1, 0, 4));
   EXPECT_EQ(osc2.table.getWaveIdx(), 1);
+  EXPECT_TRUE(readsLevel(osc2, 1, 4));
   EXPECT_EQ(osc2.vco.vars[VCO::kVarPulse], 0.0f);
   // Any other wave on the pulse oscillator reads itself, without the flag.
   setQuietly(osc1.params[VCO::kParamWave], waveValue(2));
@@ -177,6 +218,20 @@
   EXPECT_EQ(rig.vco.state[VCO::kStatePhase], 300.0f * 32.0f);
 }
 
+TEST(VCO, LegatoThroughEveryLevelKeepsThePositionInTheCycle) {
+  OscRig rig;
+  rig.vco.init(kSampleRate, kLevelNotes[0], 1.0f);
+  rig.vco.state[VCO::kStatePhase] = quarterPhase(0);
+  // Level by level to the shortest one, then back to the longest.
+  const int last = FZSubTableCount - 1;
+  for (int step = 1; step <= 2 * last; ++step) {
+    const int level = step <= last ? step : 2 * last - step;
+    rig.vco.update(kLevelNotes[level], 1.0f);
+    EXPECT_TRUE(readsLevel(rig, 0, level)) << "step " << step;
+    EXPECT_EQ(rig.vco.state[VCO::kStatePhase], quarterPhase(level)) << "step " << step;
+  }
+}
+
 TEST(VCO, BlockUpdateRecomputesOnlyForItsFlaggedParameters) {
   OscRig rig;
   rig.vco.init(kSampleRate, 440.0f, 1.0f);
@@ -203,9 +258,43 @@
     rig.params[slot].changed = true;
     rig.vco.update(0.0f, 0.0f);
     EXPECT_EQ(rig.table.getWaveIdx(), 3) << "slot " << slot;
-    EXPECT_EQ(rig.reading(), patternValue(3, 4)) << "slot " << slot;
+    EXPECT_TRUE(readsLevel(rig, 3, 4)) << "slot " << slot;
   }
   EXPECT_EQ(rig.vco.state[VCO::kStatePhase], 100.0f);  // same level: same phase
+}
+
+TEST(VCO, ParameterChangesDuringANoteMoveLevelAndPhaseTogether) {
+  struct Case {
+    int slot;
+    float value, note;
+    int before, after;
+  };
+  // Detune reaches only 50 cents either way, so its notes lie close to the 524 Hz limit.
+  const Case cases[] = {
+      {VCO::kParamPitch, 1.0f, 440.0f, 4, 6},   // 1760 Hz
+      {VCO::kParamPitch, 0.0f, 440.0f, 4, 2},   // 110 Hz
+      {VCO::kParamDetune, 1.0f, 520.0f, 4, 5},  // 535 Hz
+      {VCO::kParamDetune, 0.0f, 530.0f, 5, 4},  // 515 Hz
+      {VCO::kParamFM, 0.2f, 440.0f, 4, 5},      // fmax 880 Hz
+      {VCO::kParamFM, 1.0f, 440.0f, 4, 9},      // fmax 11,440 Hz
+  };
+  for (const Case& c : cases) {
+    OscRig rig;
+    rig.vco.init(kSampleRate, c.note, 1.0f);
+    rig.vco.state[VCO::kStatePhase] = quarterPhase(c.before);
+    AudioParam& param = rig.params[c.slot];
+    const float initial = param.value;
+    param.set(c.value);
+    rig.vco.update(0.0f, 0.0f);
+    EXPECT_TRUE(readsLevel(rig, 0, c.after)) << "slot " << c.slot << " at " << c.value;
+    EXPECT_EQ(rig.vco.state[VCO::kStatePhase], quarterPhase(c.after)) << "slot " << c.slot << " at " << c.value;
+    // Back to the initial value: the old level, at the old position.
+    rig.clearFlags();
+    param.set(initial);
+    rig.vco.update(0.0f, 0.0f);
+    EXPECT_TRUE(readsLevel(rig, 0, c.before)) << "slot " << c.slot << " back from " << c.value;
+    EXPECT_EQ(rig.vco.state[VCO::kStatePhase], quarterPhase(c.before)) << "slot " << c.slot;
+  }
 }
 
 // Damaged programs may carry any float: none may reach an assertion or an index out of range.
@@ -233,6 +322,11 @@
     // 64 and 32,768 samples are the shortest and longest levels.
     EXPECT_GE(rig.vco.tableLength, 64);
     EXPECT_LE(rig.vco.tableLength, 32768);
+    // The length also has to be a level's own; when none matches, the search ends at the last level
+    // and the check reports the difference.
+    int level = 0;
+    while (level < FZSubTableCount - 1 && FZSubTabLength[level] != rig.vco.tableLength) ++level;
+    EXPECT_TRUE(readsLevel(rig, c.expectedWave, level)) << "wave " << c.wave << ", pitch " << c.pitch;
   }
 }
 
